The form file tests cover only the text form. Nothing checks what FileContent produces or what ReadFile makes of it, so a form that loses its objects, values or inherited mark on the way through the binary form would go unnoticed. Some checks on the text side are also weaker than their comments: the order of All, the position of a changed property and the rereading of nested values are not pinned. Please cover both kinds of file content, including a binary form that is cut short, and tighten those checks.

The header of the form model promises two kinds of file content. FileContent gives either the text or its binary form resource, and ReadFile accepts both and reports through a bool pointer which one it was. The test file's opening comment speaks of the text form alone, and the tests near the places I am touching go through Parse and Write. The binary path is the one where a mistake damages a user's form quietly, so it deserves checks of its own.

The text checks also have some soft spots. The comment in ChangedValuesAreWritten says that Top is replaced where it stands and Hint is added, but the assertion behind it only counts five properties. Suppose SetValue erased the old Top and appended a new one at the end. The count would still be five and GetInt("Top") would still give 150, so the present lines would pass although the comment would be false.

With the new lines that case fails. Properties[1].first has to be "Top" and Properties[4].first has to be "Hint", and a Top that had moved to the end would leave some other name at index 1. I turn the count into an ASSERT_EQ, because the indexed accesses after it are only safe when there really are five entries.

The same test writes only "new" as a string, which contains no quote. I therefore also set Caption to "It's new" and look at it twice after the round trip. FindValue must give the value as written, 'It''s new' with the inner quote doubled, and GetString must give the plain text back. Checking only GetString would prove that the two directions agree with each other, not that the file holds the right quoting. Caption already exists in the form, so the number of properties stays at five.

The check on All has a similar weakness. It compares the size with 3u, while the header promises every object in file order with this one first. A result of Button1, Panel1, MainForm has size three and passes today. Comparing the names with MainForm, Panel1, Button1 fixes the count and the order in a single assertion, so the old size check loses nothing.

I want the same list of names for the binary case, so a small helper, Names, collects them from All. It takes a non-const reference because All is not a const member function. With the helper in place, the binary test can compare the names of the reread form with those of the form it came from, and a failure prints both lists.

NestedValuesStayWhole checks that Data arrives as one value with its inner lines joined by LF, and that Top is found afterwards. It never writes the form again. The header says that a form which is read and written again keeps every property it had, and nested brackets are the hardest case for that. Parsing the result of Write and comparing the whole Properties vector covers names, values and order. I do not compare the written text itself, because how nested lines are indented is a separate matter that this test does not need to settle.

For text content the expectation can be exact. FileContent(false) on the parsed kForm has to equal kForm, and ReadFile on that content has to write kForm again. The flag starts as true before the call, so the check that it is false afterwards also shows that ReadFile sets it for text instead of leaving it alone. In the binary test it starts as false for the same reason.

For binary content I prefer checking meaning over checking bytes. A literal dump of the resource would fix the encoding in a test that nobody can read, and comparing the complete text after the round trip would tie the test to the layout of values rebuilt from binary. So I check the class name, the object names, the number of properties, the integers, the caption, the string 'two)' inside the list, and Top of the nested button. One check that the content differs from the written text makes sure that a binary request does not simply return text.

The integers are chosen with the binary form in mind, where a number probably takes a different width depending on its size. Left becomes -8, Top keeps 100 and a new Tag is 70000. A reader that dropped the sign would return a positive Left, and one that kept only sixteen bits would turn 70000 into 4464. Both are ordinary values for a form, so I expect no refusal from FileContent.

Two smaller cases complete the binary side. An inherited form has to come back with Inherited still true, because losing that mark would turn it into a plain object when it is saved. And content cut in half must raise EFormFileError, as the header promises for a binary form that cannot be read. I check the exception type but not its message: the header says that the message names where the form breaks, but it does not give the wording. FileContent may also refuse values that do not fit the binary form, but the header does not say which values those are, so I leave that out of the tests.

These are tests only, so no caller notices anything. The file needs the string and vector headers, since it now names both types in its own helper, and the opening comment has to mention binary form resources to stay true. The new binary cases belong directly before the test for broken files, after the ones that read well-formed text. The implementation behind ReadFile and FileContent still has to be run against them, but each expectation rests on what the header states or on values that the test itself sets.

@@ -1,6 +1,9 @@
-// Form files in their text form.
+// Form files in their text form and as binary form resources.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostide/FormFile.h"
 
@@ -25,6 +28,13 @@
     "  end\r\n"
     "end\r\n";
 
+// The names of the form and of all objects in it, in the order in which All gives them.
+std::vector<std::string> Names(TFormObject& form) {
+  std::vector<std::string> names;
+  for (const TFormObject* object : form.All()) names.push_back(object->Name);
+  return names;
+}
+
 TEST(FormFile, ReadsTheObjectTreeAndWritesItBackUnchanged) {
   auto form = TFormObject::Parse(kForm);
   EXPECT_EQ(form->Name, "MainForm");
@@ -38,20 +48,27 @@
   EXPECT_EQ(form->GetInt("Caption"), std::nullopt);
   ASSERT_NE(form->Find("button1"), nullptr);
   EXPECT_EQ(form->Find("Button1")->GetInt("Top"), 4);
-  // All counts the form itself: MainForm, Panel1 and Button1.
-  EXPECT_EQ(form->All().size(), 3u);
+  // All starts with the form itself and goes on in file order.
+  EXPECT_EQ(Names(*form), (std::vector<std::string>{"MainForm", "Panel1", "Button1"}));
   EXPECT_EQ(form->Write(), kForm);
 }
 
 TEST(FormFile, ChangedValuesAreWritten) {
   auto form = TFormObject::Parse(kForm);
   form->SetInt("Top", 150);
+  form->SetString("Caption", "It's new");
   form->SetString("Hint", "new");
   auto again = TFormObject::Parse(form->Write());
   EXPECT_EQ(again->GetInt("Top"), 150);
   EXPECT_EQ(again->GetString("Hint"), "new");
+  // The file holds the quote doubled, GetString gives it back single.
+  ASSERT_NE(again->FindValue("Caption"), nullptr);
+  EXPECT_EQ(*again->FindValue("Caption"), "'It''s new'");
+  EXPECT_EQ(again->GetString("Caption"), "It's new");
   // Top is replaced where it stands and Hint is added: the four properties of kForm become five.
-  EXPECT_EQ(again->Properties.size(), 5u);
+  ASSERT_EQ(again->Properties.size(), 5u);
+  EXPECT_EQ(again->Properties[1].first, "Top");
+  EXPECT_EQ(again->Properties[4].first, "Hint");
 }
 
 // Lists and collections nest: a value runs until its last bracket closes.
@@ -79,6 +96,8 @@
   // Data. Finding Top afterwards shows that parsing resumed at the right line.
   EXPECT_EQ(form->Properties[1].second, "(\n(\n')')\n2)");
   EXPECT_EQ(form->GetInt("Top"), 1);
+  // The written text gives the same values when it is read again.
+  EXPECT_EQ(TFormObject::Parse(form->Write())->Properties, form->Properties);
 }
 
 TEST(FormFile, InheritedForms) {
@@ -88,6 +107,52 @@
   // The input has bare LF, but Write ends lines with CR LF: the header has 23 characters, and the
   // 24th is the CR.
   EXPECT_EQ(form->Write().substr(0, 24), "inherited Form2: TForm2\r");
+}
+
+TEST(FormFile, TextContentIsTheWrittenText) {
+  const std::string content = TFormObject::Parse(kForm)->FileContent(false);
+  EXPECT_EQ(content, kForm);
+  bool binary = true;
+  auto again = TFormObject::ReadFile(content, &binary);
+  EXPECT_FALSE(binary);
+  EXPECT_EQ(again->Write(), kForm);
+}
+
+TEST(FormFile, BinaryContentKeepsObjectsAndValues) {
+  auto form = TFormObject::Parse(kForm);
+  // A negative number and one that needs more than 16 bits, beside the 100 in Top.
+  form->SetInt("Left", -8);
+  form->SetInt("Tag", 70000);
+  const std::string content = form->FileContent(true);
+  EXPECT_NE(content, form->Write());
+  bool binary = false;
+  auto again = TFormObject::ReadFile(content, &binary);
+  EXPECT_TRUE(binary);
+  EXPECT_EQ(again->ClassName, "TMainForm");
+  EXPECT_FALSE(again->Inherited);
+  EXPECT_EQ(Names(*again), Names(*form));
+  EXPECT_EQ(again->Properties.size(), 5u);
+  EXPECT_EQ(again->GetInt("Left"), -8);
+  EXPECT_EQ(again->GetInt("Top"), 100);
+  EXPECT_EQ(again->GetInt("Tag"), 70000);
+  EXPECT_EQ(again->GetString("Caption"), "It's main");
+  const std::string* items = again->FindValue("Items.Strings");
+  ASSERT_NE(items, nullptr);
+  EXPECT_NE(items->find("'two)'"), std::string::npos) << *items;
+  ASSERT_NE(again->Find("Button1"), nullptr);
+  EXPECT_EQ(again->Find("Button1")->GetInt("Top"), 4);
+}
+
+TEST(FormFile, BinaryContentKeepsInheritedForms) {
+  auto form = TFormObject::Parse("inherited Form2: TForm2\n  Caption = 'Two'\nend\n");
+  auto again = TFormObject::ReadFile(form->FileContent(true));
+  EXPECT_TRUE(again->Inherited);
+  EXPECT_EQ(again->GetString("Caption"), "Two");
+}
+
+TEST(FormFile, CutBinaryContentIsAnError) {
+  const std::string content = TFormObject::Parse(kForm)->FileContent(true);
+  EXPECT_THROW(TFormObject::ReadFile(content.substr(0, content.size() / 2)), EFormFileError);
 }
 
 TEST(FormFile, BrokenFilesNameTheLine) {
